The numbered sections of the title window cannot be worked properly from the keyboard. Enter does nothing on a highlighted section, no key jumps to the first or last one, and typing a section's number or initial letter has no effect. A screen reader finds only a number on the button. Enter should open the highlighted section. Home, End, a digit from 1 to 9 shown on a button, or the first letter of a label should move the highlight without opening anything. Assistive tools should get the label and info text. Escape, Alt shortcuts and mouse use stay as they are.

The key handling for the sections sits in the KeyPress case of eventFilter, and it knows exactly one key. The condition is `is_button && i == Sections() - 1` together with `Qt::Key_Escape`, and it quits the program. Any other key on any section's button falls to the `break`, so the window itself does nothing with it.

What remains is whatever QPushButton does on its own. Space clicks, and Tab and the arrow keys move the focus along the chain. Return and Enter, however, only click a push button that is a default or auto-default one, and outside a QDialog a button is not auto-default unless somebody sets it. The title window is a plat::Form, which derives from QWidget, so Enter on a highlighted section is a dead key. That is the most surprising gap, because the highlight looks like an invitation to press it.

The captions add a second awkwardness. Each one but the last is built as `"&" + std::to_string(i + 1)`, so the button shows a number, but the number answers only with Alt held. A user who sees a 4 and types 4 gets nothing. The label beside the button is a separate QLabel, so its first letter does not help either.

Take two inputs with six sections and the focus on the first, so `i` is 0. Today Enter fails the test `i == Sections() - 1`, since 0 is not 5, and nothing opens. With the new handling it yields the Open action with section 0, and `Section_Click(0)` runs, the same call that the button's `clicked` signal makes. Typing 4 fails today for the same reason. Under the new code `key - Qt::Key_1` gives 3, which is below 5, so the highlight moves to index 3, the button captioned 4.

I want a plain digit to highlight and not to open. Alt with the digit already clicks the button, so opening is covered. The highlight is what brings up the info text, so a digit followed by Enter lets the user read about a section before leaving the title. It also makes a mistyped digit harmless. Home, End and initial letters follow the same rule, which leaves one simple idea: these keys move, Enter opens.

The translation from a key to an intention goes into a free function, `Read_Section_Key`, in the unnamed namespace. It takes the event, the current section and the list of sections, and returns an action with a section index. A private method would need a declaration in the header, and the decision needs no window state beyond those arguments anyway. The filter then only carries out the answer, and the Escape rule moves into the same function so that the key rules stand together.

Setting auto-default on the buttons would be a shorter way to get Enter, but it covers only that one key and can change how a style draws or sizes the button. A set of QShortcut objects is another option. They would act for the whole window instead of the focused section button, and they would have to be kept apart from the menus. The event filter is already installed on every button, so it is the natural place.

Escape needs care because its present behaviour must survive. It quits from the last section whatever modifiers are held, so the function checks it before it looks at modifiers. On the other sections it still answers None. I considered letting Escape jump to the exit section first, but a held key would then highlight it and quit on the next repeat, so I leave that out.

For the other keys, Control, Alt and Meta combinations return None, which keeps Alt with a digit for the button's own shortcut and leaves combinations to the menus. Shift is allowed, because some keyboard layouts need it to type a digit. The keypad's Enter arrives as `Qt::Key_Enter` and is treated like Return.

Auto-repeat matters for Enter alone. If the user confirms something in another window with Enter and keeps the key down while the title gets the focus back, a repeated press could open a section that nobody chose. So a repeated Enter is ignored. Repeated Home, End or digits only set the focus where it already is, and a repeated letter merely walks round the matching sections.

Initial letters need a rule for ties, since two labels can easily share one. `Section_By_Initial` starts after the current section, goes round the list and tries the current one last. With hypothetical labels Plots at index 2 and Phase at index 3, typing p on index 2 goes to 3, and typing it again continues round to the next label with that initial. Case is folded, and surrounding blanks in a label are trimmed before the comparison. When no label matches, the key goes on to the button as it does today.

The last section carries `E&xit` instead of a number, so a digit must not reach it. With six sections, typing 6 gives index 5, which is not below `n - 1`, and the result is None. That same condition decides the caption in the building loop, so I put it in `Is_Numbered` and use it for the caption, the digits and Escape. The captions come out exactly as before. A button numbered 10 or higher would get no plain digit; End, letters and the arrow keys still serve there.

The accessible name belongs to the same need. Someone moving through the sections by keyboard with a screen reader meets a button whose text is just a number, because the words are in neighbouring labels. Giving each button its section's `Label` as accessible name and its `Info` as accessible description fixes that without changing anything on the screen. The list of sections is already at hand where the labels are made.

A test should pin down Enter on a numbered section running that section's target, and a repeated Enter running nothing. It should check that Home, End and a digit move `Focused_Section()` and change the text of `Info_Label()` with no target run, that the digit one past the last number changes nothing, and that a letter shared by two labels alternates between them. Escape should still quit from the last section and not from the first. The window must be active for these checks, since the highlight follows the focus event. Direct calls to `Section_Click`, which the existing tests make, do not pass through the key handling at all.

@@ -5,10 +5,13 @@
  * the pendulum. Activate restarts the pendulum and starts the timer, whose ticks step, draw and
  * count it. Hovering over or focusing a section highlights it through eventFilter and
  * Section_Focus. Clicks, menus and keys go through Go_To_Section, which stops the timer and hides
- * the window before running a target from Targets.
+ * the window before running a target from Targets. Read_Section_Key says what a key pressed on a
+ * section's button does: Enter opens the section, Home, End, a digit or a label's first letter
+ * moves the highlight, and Escape quits from the last section.
  */
 #include "title_window.hpp"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -57,6 +60,71 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     Place(l, left, top, width, height);
     return l;
+}
+
+// The buttons carry the numbers of their sections, counted from 1, except the last one, which is
+// captioned as the exit.
+bool Is_Numbered(int i, int sections) {
+    return i < sections - 1;
+}
+
+// What a key pressed on a section's button asks of the window. With None the key is left to the
+// button, whose own handling covers Space, Tab and the arrow keys.
+enum class Key_Action { None, Highlight, Open, Quit };
+
+struct Section_Key {
+    Key_Action Action = Key_Action::None;
+    int Section = -1;  // the section the action is for
+};
+
+// The next section after `current` whose label begins with `letter`, in either case. The search
+// goes round the list and tries `current` last, so typing a shared letter again visits each of
+// its sections in turn. -1 when no label begins with it.
+int Section_By_Initial(const std::vector<Title_Section>& sections, int current, QChar letter) {
+    const int n = static_cast<int>(sections.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (current + step) % n;
+        const QString label = QString::fromStdString(sections[static_cast<size_t>(i)].Label).trimmed();
+        if (!label.isEmpty() && label.at(0).toCaseFolded() == letter.toCaseFolded()) return i;
+    }
+    return -1;
+}
+
+// Reads a key pressed on the button of section `current`.
+Section_Key Read_Section_Key(const QKeyEvent& event, int current, const std::vector<Title_Section>& sections) {
+    const int n = static_cast<int>(sections.size());
+    const int key = event.key();
+    // Escape quits from the last section alone, whatever modifiers are held.
+    if (key == Qt::Key_Escape) {
+        if (Is_Numbered(current, n)) return {};
+        return {Key_Action::Quit, current};
+    }
+    // Combinations with these belong to the menus and to the buttons' own Alt shortcuts. Shift is
+    // no hindrance: some keyboards need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const auto highlight = [](int i) { return Section_Key{Key_Action::Highlight, i}; };
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from another window must not open a section here.
+            if (event.isAutoRepeat()) return {};
+            return {Key_Action::Open, current};
+        case Qt::Key_Home: return highlight(0);
+        case Qt::Key_End: return highlight(n - 1);
+        default: break;
+    }
+    // A digit only highlights its section, so that the info can be read first; Alt with the digit
+    // clicks the button.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int i = key - Qt::Key_1;
+        return Is_Numbered(i, n) ? highlight(i) : Section_Key{};
+    }
+    const QString text = event.text();
+    if (text.size() == 1 && text.at(0).isLetter()) {
+        const int i = Section_By_Initial(sections, current, text.at(0));
+        if (i >= 0) return highlight(i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,7 +181,7 @@
         const size_t k = static_cast<size_t>(i);
         const int top = 240 + i * pitch;
         // Only the caption is fixed here; the last button's action is still its section's Target.
-        const std::string caption = i == n - 1 ? "E&xit" : "&" + std::to_string(i + 1);
+        const std::string caption = Is_Numbered(i, n) ? "&" + std::to_string(i + 1) : "E&xit";
         auto* b = new QPushButton(QString::fromLatin1(caption.c_str()), panel);
         b->setFont(plat::Make_Font("Times New Roman", 12, true));
         Place(b, 300, top, 840, 600);
@@ -124,6 +192,10 @@
         QObject::connect(b, &QPushButton::clicked, b, [this, i] { Section_Click(i); });
         buttons_.push_back(b);
         const std::string& label = texts_.Sections[k].Label;
+        // The button's own text is a bare number or the exit, so assistive tools are given the
+        // section's label and info text.
+        b->setAccessibleName(QString::fromStdString(label));
+        b->setAccessibleDescription(QString::fromStdString(texts_.Sections[k].Info));
         // This uses the same shadow scheme as the captions. Index k in buttons_, black_ and white_
         // always names the same section.
         black_.push_back(Make_Label(panel, label, caption_font, BLACK, 1404, top + 44, 4800, 600));
@@ -382,11 +454,24 @@
                 if (is_label && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Section_Click(i);
                 break;
             case QEvent::KeyPress:
-                // Escape on the last section's button quits the program, and the event is
-                // consumed.
-                if (is_button && i == Sections() - 1 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                    M.Quit_Program();
-                    return true;
+                // A key that the window acts on is consumed; the button gets every other key. Keys
+                // come only to a shown window, where each section of the list has its button.
+                if (is_button) {
+                    const Section_Key pressed = Read_Section_Key(*static_cast<QKeyEvent*>(event), i, texts_.Sections);
+                    switch (pressed.Action) {
+                        case Key_Action::Highlight:
+                            // The highlight follows from the FocusIn, as it does for hovering.
+                            buttons_[static_cast<size_t>(pressed.Section)]->setFocus();
+                            return true;
+                        case Key_Action::Open:
+                            Section_Click(pressed.Section);
+                            return true;
+                        case Key_Action::Quit:
+                            M.Quit_Program();
+                            return true;
+                        case Key_Action::None:
+                            break;
+                    }
                 }
                 break;
             default:
